Public names in the text map are read wrongly once a C++ signature gets complicated. A parameter of function pointer type, template arguments separated by a blank, a trailing const or volatile, or an operator whose name contains a blank leaves only a fragment such as "(*)" or "const" as the symbol name. Traces and symbol lookups then show or search for nonsense. Such publics should carry their full name, without parameter list and trailing qualifiers, even where that name contains blanks. Plain names and simple parameter lists must keep giving what they give today.

PublicLine takes a name from the end of the line. If the line ends in ')', it finds the last '(' with rfind, finds the last blank before that, and keeps what lies between. Otherwise it keeps everything after the last blank. Both branches assume that a name holds no blank and that a parameter list holds no further parentheses. That is true of "Unit.Function" and of "Unit.Method(A, B)", but not of C++ signatures in general.

Take "0001:00000010       Unit.Sort(void (*)(int), int)". The last '(' is the one that opens "(int)", and the last blank before it is the one after "void". The present lines therefore store "(*)" as the name. The address is right, so nothing looks broken until somebody reads the name. A wrong symbol in a crash report is worse than a missing one, because it looks like an answer.

The other shapes fail in the same way. "Unit::TMap<int, long>::Find(int)" has one simple parameter list, but the last blank before it lies among the template arguments, so the name becomes "long>::Find". "Unit::Get(int) const" does not end in ')', so it goes to the else branch and becomes "const". "Unit::operator new(unsigned int)" becomes "new", since the blank belongs to the operator's own name.

All of these come from one cause: the code looks for single characters where it needs to know the nesting. Patching the rfind calls one at a time would leave two branches with growing conditions. I prefer one function, PublicName, that works backwards from the end of the line in a fixed order: qualifiers, parameter list, then the start of the name. PublicLine keeps its column checks and its handling of an empty name.

Reading backwards is still the right direction. Whatever stands before the name, such as a calling convention or a return type, is separated from it by a blank, and the present rule already discards it by taking the last word. A forward scan would have to recognise those leading words. Going backwards, the first blank outside all brackets marks the start of the name, which is the present rule with nesting taken into account.

For the parameter list, ParametersOpen counts parentheses from the closing one until the depth returns to zero. In the Sort example the depth rises to two at the end of "(int)", falls to one, rises to two for "(*)", falls to one again, and reaches zero at the '(' after "Sort". The name is then "Unit.Sort". If the parentheses never balance, the function returns the leftmost '(' it met. For "Unit.Method(A))" that is the only one, so the result is "Unit.Method", the same as under the present lines.

Qualifiers need a guard. WithoutQualifiers removes " const" and " volatile" repeatedly, but it uses the shortened line only if that line ends in ')'. A line whose last word happens to be "const" with no parameter list before it keeps its present result. "Unit::Get(int) const" shortens to "Unit::Get(int)" and yields "Unit::Get". The const and non-const overloads then share a name, just as overloads with different parameters already do when their lists are cut off.

The start of the name is found by counting '>' and ')' as opening a level, since the scan runs backwards, and '<' and '(' as closing one. Blanks inside a level belong to the name. "Unit::TMap<int, long>::Find(int)" therefore gives "Unit::TMap<int, long>::Find". Counting parentheses here as well keeps a scope such as "(anonymous namespace)::Run" in one piece, where the present lines would keep only "namespace)::Run".

Operators are where angle brackets mislead. In "Unit::operator->(int)" the '>' opens nothing, and counting it would leave the depth at one for the rest of the scan. OperatorStart therefore looks for the word "operator" before the parameter list and lets the scan begin there, so the operator's symbol is never counted. The same step keeps the blanks of "operator new" and "operator ()" inside the name. I check the neighbouring characters, so that an identifier such as "cooperator" is not taken for the keyword.

I apply that step only when there is a parameter list. Without one there is no reliable end to an operator's name, and the last word is the cautious answer. If the brackets do not pair, as in a plain "Unit::operator>", the scan runs down to the name column without finding a blank at depth zero. PublicName then falls back to the last blank, whatever its nesting, which is the present rule.

The limit at column 13 has to survive, because it keeps the address from being taken as a name. The number now serves several functions, so I give it the name NameColumn and use it in the size check of PublicLine too. A line with no blank at or beyond that column still yields an empty name and adds nothing. A line that ends in ')' with no '(' is still dropped, and so is one with a blank directly before its '('. Both backward scans, in ParametersOpen and in PublicName, stop at that column, so a short or damaged line is never read outside its bounds.

What callers notice is that a stored name can now contain blanks. GetSymbolNameAt and GetPublicOfAddress hand it out as text, which should be fine. AddPublic applies rules of its own for the TextMap source, probably concerning the unit the name begins with. A complete name should suit those rules better than a fragment, but I still have to check that it makes no assumption about blanks. The name remains a view into the line until PublicLine copies it into the pending list, so lifetimes do not change.

The cost stays linear in the length of the line, with a few short passes instead of one or two searches. ReadTextMap is also fuzzed with arbitrary bytes, so the depth counters matter: ParametersOpen starts on a ')', so its depth is at least one before any decrement, and PublicName decrements only when the depth is above zero. Neither counter can wrap around.

A test should feed a small map with one public per shape and compare the stored names: the function pointer parameter, the template arguments with a blank, the trailing const, "operator new", "operator ()" and "operator->". Beside them it should pin "Unit.Function" and "Unit.Method(A, B)", which must give "Unit.Function" and "Unit.Method" as they do today. An unbalanced line such as "Unit.Method A)" should add nothing. The segments of that map need to cover the addresses, since a public's unit comes from the segment that holds it.

@@ -3,13 +3,15 @@
  * header lines and hands every other line to the parser of the current section. Segments and line
  * numbers go straight into the map, while publics wait in a list until OrderSegments has run. An
  * entry point line is taken wherever it appears, and each line parser checks fixed columns and
- * drops any line that does not match.
+ * drops any line that does not match. The name of a public has no fixed width: it is read from the
+ * end of the line backwards, with regard to the brackets of C++ signatures.
  */
 #include "KroMapFileText.h"
 
 #include "KroMapFileModule.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,14 @@
 
 bool CharAt(std::string_view Line, std::size_t At, char C) {
     return At < Line.size() && Line[At] == C;
+}
+
+bool EndsWith(std::string_view Text, std::string_view Tail) {
+    return Text.size() >= Tail.size() && Text.substr(Text.size() - Tail.size()) == Tail;
+}
+
+bool IsWordChar(char C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
 
 // "0001:00001000 00000200 C=CODE     S=.text    G=(none)   M=Unit     ACBP=A9"
@@ -63,6 +73,84 @@
     Map.AppendSegment(Code, Map.Absolute(Code, Start), static_cast<std::int32_t>(Length), Name);
 }
 
+// The first column behind a public's address; neither a name nor the blank before it starts earlier.
+constexpr std::size_t NameColumn = 13;
+
+// "Unit::Get(int) const" gives "Unit::Get(int)". A line that has no ')' before the qualifiers is
+// returned whole.
+std::string_view WithoutQualifiers(std::string_view Line) {
+    constexpr std::string_view Const = " const";
+    constexpr std::string_view Volatile = " volatile";
+    std::string_view Rest = Line;
+    while (true) {
+        if (EndsWith(Rest, Const))
+            Rest.remove_suffix(Const.size());
+        else if (EndsWith(Rest, Volatile))
+            Rest.remove_suffix(Volatile.size());
+        else
+            break;
+    }
+    return !Rest.empty() && Rest.back() == ')' ? Rest : Line;
+}
+
+// For a line that ends in ')': the '(' that belongs to it, or the leftmost '(' when they do not
+// balance, or npos when there is none.
+std::size_t ParametersOpen(std::string_view Line) {
+    std::size_t Open = std::string_view::npos;
+    std::size_t Depth = 0;
+    for (std::size_t I = Line.size(); I > NameColumn; --I) {
+        const char C = Line[I - 1];
+        if (C == ')') {
+            ++Depth;
+        } else if (C == '(') {
+            Open = I - 1;
+            if (--Depth == 0)
+                break;
+        }
+    }
+    return Open;
+}
+
+// Where the word "operator" starts in a name that ends before End, or End when the name has none.
+std::size_t OperatorStart(std::string_view Line, std::size_t End) {
+    constexpr std::string_view Word = "operator";
+    const std::size_t At = Line.substr(0, End).rfind(Word);
+    if (At == std::string_view::npos || At < NameColumn || IsWordChar(Line[At - 1]))
+        return End;
+    const std::size_t Behind = At + Word.size();
+    return Behind < End && IsWordChar(Line[Behind]) ? End : At;
+}
+
+// The name of a public line without its parameters and qualifiers, empty when there is none. It
+// starts after the last blank that lies outside of brackets and before any operator symbol, so
+// "Unit::TMap<int, long>::Find(int)" gives "Unit::TMap<int, long>::Find".
+std::string_view PublicName(std::string_view Line) {
+    Line = WithoutQualifiers(Line);
+    std::size_t End = Line.size();
+    std::size_t From = End;
+    if (Line.back() == ')') {
+        End = ParametersOpen(Line);
+        if (End == std::string_view::npos)
+            return {};
+        From = OperatorStart(Line, End);
+    }
+    std::size_t Depth = 0;
+    for (std::size_t I = From; I > NameColumn; --I) {
+        const char C = Line[I - 1];
+        if (C == '>' || C == ')')
+            ++Depth;
+        else if ((C == '<' || C == '(') && Depth > 0)
+            --Depth;
+        else if (C == ' ' && Depth == 0)
+            return Line.substr(I, End - I);
+    }
+    // The brackets do not pair, as in a plain "Unit::operator>": the last blank of all counts.
+    const std::size_t Blank = Line.substr(0, From).rfind(' ');
+    if (Blank == std::string_view::npos || Blank < NameColumn)
+        return {};
+    return Line.substr(Blank + 1, End - Blank - 1);
+}
+
 // A public waits until every segment is read: its unit comes from the segment that holds it.
 struct TPendingPublic final {
     bool Code = true;
@@ -74,24 +162,11 @@
 void PublicLine(const TMapFile& Map, std::string_view Line, std::vector<TPendingPublic>& Publics) {
     std::uint32_t Segment = 0;
     std::uint32_t Offset = 0;
-    if (Line.size() <= 13 || !CharAt(Line, 4, ':') || !HexDigits(Line, 0, 4, Segment) ||
+    if (Line.size() <= NameColumn || !CharAt(Line, 4, ':') || !HexDigits(Line, 0, 4, Segment) ||
         !HexDigits(Line, 5, 8, Offset) || (Segment != 1 && Segment != 2))
         return;
-    std::string_view Name;
-    // The name is the last blank-separated word, starting past column 13 so the address is never
-    // taken. With a parameter list, the word before '(' is taken, so "Unit.Method(A, B)" gives
-    // "Unit.Method". A line with no such word adds nothing.
-    if (Line.back() == ')') {
-        const std::size_t Open = Line.rfind('(');
-        const std::size_t Blank =
-            Open == std::string_view::npos || Open < 13 ? std::string_view::npos : Line.rfind(' ', Open);
-        if (Blank != std::string_view::npos && Blank >= 13)
-            Name = Line.substr(Blank + 1, Open - Blank - 1);
-    } else {
-        const std::size_t Blank = Line.rfind(' ');
-        if (Blank != std::string_view::npos && Blank >= 13)
-            Name = Line.substr(Blank + 1);
-    }
+    // "Unit.Method(A, B)" gives "Unit.Method". A line with no name adds nothing.
+    const std::string_view Name = PublicName(Line);
     if (Name.empty())
         return;
     const bool Code = Segment == 1;
